The update settings and the proxy settings each spell out their JSON members twice, once for loading and once for saving, so a new or renamed preference can easily be loaded but not saved, or the reverse. Loading the update settings is also hard to follow: when "AskInstall" is missing, the object is copied and loaded a second time just to get the answer. Please restructure loading and saving so that each record's members are stated in one place and one pass is enough. Saved files, member order, defaults, accepted input and true/false answers must stay as they are.

Both records in this file, TUpdateSettings and TProxySettings, have a LoadFromSuperObject and a SaveToSuperObject that must agree on member names and on the form of each value. Nothing ties the two together today. The settings loader names seven members in a chain of reads and the saver names the same seven in its assignments; the proxy record does this with six. If somebody adds a preference to one function and forgets the other, the code still compiles and the value is lost on the next load or save.

The second problem is the control flow of the settings loader. It reads with an && chain, and a missing "AskInstall" sets ok to false just like an unusable one. The loader then has to separate the two cases again. If the list is missing, it copies the whole object, puts an empty list into the copy and calls itself on a probe record, only to learn whether the other members are readable. The probe's values are thrown away.

That detour exists because one flag carries two facts. A missing "AskInstall" means that the record stays at the defaults and the answer is true. An unusable member means that the record stays at the defaults and the answer is false. If the reader keeps these facts apart, the first pass already knows everything, and neither the copy nor the recursion is needed.

So I want one function per record that names the members in file order and hands each one to a visitor. One visitor reads from an object and the other builds an object. VisitSettingsMembers and VisitProxyMembers are templates over the record type, so the same list works on a mutable record when loading and on a const record when saving. A member that is missing from the list is then missing in both directions, and a name cannot be spelled in two ways.

The obvious alternative is a table of names and member pointers. The settings hold bytes, a bool and a set, while the proxy record holds bools, a number and enciphered texts. A table would need either a variant of pointer types or one table per type. Separate tables lose the common order, and the order matters because JsonObject keeps insertion order and so determines the text of the saved file. A function that makes one call per member keeps the order visible and leaves the types to the compiler.

The reader keeps the stop-at-first-failure behaviour of the && chain. Once ok_ is false, its methods read nothing more and leave the fields alone. For the proxy record this also means that no text is deciphered after a failed read, which matches the present `if (ok)` guards. The missing list gets its own flag, list_missing_, and does not touch ok_, so the members after it are still checked.

Take an object that holds only "AllowCheckForUpdates" with the value 1. Today the first three reads succeed, the list is missing, ok becomes false and the probe runs on a copy with an empty list. The remaining members are missing too, which JsonReadInt and JsonReadBool accept, so the answer is true and the record stays at the defaults. With the new reader the same object gives Ok() true and ListMissing() true after one pass. The copy `s` is not assigned, and the answer is again true with the defaults.

Now take an object without "AskInstall" whose "TrayVisible" is itself a list. Today the first pass skips "TrayVisible" because ok is already false, and only the probe meets the unusable member and returns false. The new reader notes the missing list, goes on, fails at "TrayVisible" and answers false. The defaults remain in both versions. This is the case a careless simplification would break, by returning true as soon as the list turns out to be missing.

The details of the set have to survive as well. The list [1, 2, 9] gives 6 today: the default bits are cleared first, 1 and 2 set their bits, and 9 has no bit in the byte and is passed over. The new Set method does the same, including the cast to uint8_t before the comparison with 7. An element that is not an integer still fails the record. A null value still counts as missing, and any other value that is not an array is still a failure.

Numbers keep their casts too. A stored 300 in a byte member becomes 44 today, since only the low eight bits are kept, and the Byte method does exactly that. It is tempting to add a range check here, but the record is documented to keep whatever number was stored, and IsIntervalCheckDue probably relies on unknown numbers being let through. That would be a change of behaviour, and this task is about structure only.

The two loaders should keep their different commit strategies. The settings loader fills a copy and assigns it at the end, so a failure leaves the defaults in place. The proxy loader writes straight into its own fields and calls Clear on failure, which wipes the credentials. I see no reason to unify them: a second proxy record would only be one more holder of the plain credentials, and Clear is already the right end state for a refused object.

One small difference lies in the proxy texts. Today a single `text` buffer serves all three reads and is wiped once at the end. In the reader each text has its own buffer, which starts empty and is wiped after use. For a missing member JsonReadString is documented to yield the fallback, so the deciphered result is the same. The key is still fetched by DecipherProxyText and EncipherProxyText for each text, because I keep calling the overloads that take only the text.

On the saving side the writer must produce the same values as the direct assignments. Bytes and the port go in as numbers, and the set goes in as an ascending list, so 6 becomes [1, 2] as before. The proxy texts pass through EncipherProxyText and then Utf16ToUtf8. Since the visit functions list the members in the present saving order, the written files should stay the same. That matters because installed programs already have such files.

The tests should pin the equivalence, and the existing settings and proxy tests probably cover much of it. I would check that a record with a non-default value in each field survives a save and a load, and that the saved member names appear in the present order. Two settings cases belong beside that: a missing "AskInstall" with readable members, which answers true, and a missing one followed by an unusable member, which answers false. Both must leave the defaults. For the proxy record, an unusable "Password" after five good members must return false and leave all fields cleared.

@@ -3,8 +3,10 @@
  * settings and proxy record in JSON files and key store values. InitUpdatePaths fills the global
  * record; UpdateFolderFile and the loaders and savers above it build on CommonAppDataUpdateDir, so
  * it has to run before them. A record is read through LoadUpdateRecord, which hands the file's
- * object, or null, to the record's own LoadFromSuperObject and traces a refusal. Proxy texts pass
- * the cipher on the way in and out, with the key fetched anew for each text.
+ * object, or null, to the record's own LoadFromSuperObject and traces a refusal. The members of
+ * each record are listed once, in VisitSettingsMembers and VisitProxyMembers: loading walks the
+ * list with a TMemberReader, saving with a TMemberWriter. Proxy texts pass the cipher on the way in
+ * and out, with the key fetched anew for each text.
  */
 #include "update/shared/update_paths.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/date_time.h"
 #include "platform/files.h"
@@ -121,83 +124,152 @@
   }
 }
 
+// ---- Record members ----
+
+namespace {
+
+// Takes a record's members out of its JSON object, one call for each member. After the first
+// member of an unusable type the remaining calls read nothing and leave their fields alone, so the
+// caller asks Ok once at the end and then drops or clears what was filled so far. A missing member
+// gives 0, false or the empty text, as the JsonRead functions answer it.
+class TMemberReader {
+ public:
+  explicit TMemberReader(const JsonObject& obj) : obj_(obj) {}
+
+  // There is no range check: of a number too large for the byte the low eight bits are kept.
+  void Byte(const char* key, uint8_t& field) {
+    int64_t v = 0;
+    ok_ = ok_ && JsonReadInt(obj_, key, v);
+    if (ok_) field = static_cast<uint8_t>(v);
+  }
+
+  void Int(const char* key, int32_t& field) {
+    int64_t v = 0;
+    ok_ = ok_ && JsonReadInt(obj_, key, v);
+    if (ok_) field = static_cast<int32_t>(v);
+  }
+
+  void Bool(const char* key, bool& field) { ok_ = ok_ && JsonReadBool(obj_, key, field); }
+
+  // A set of bits, stored as the list of its bit numbers. A missing list is no failure: it is
+  // noted for ListMissing and the reading goes on, so that Ok still tells whether the other
+  // members are readable. What the missing list stands for is left to the record.
+  void Set(const char* key, uint8_t& field) {
+    if (!ok_) return;
+    const auto list = obj_.find(key);
+    if (list == obj_.end() || list->is_null()) {
+      list_missing_ = true;
+      return;
+    }
+    if (!list->is_array()) {
+      ok_ = false;
+      return;
+    }
+    // The default bits have to go first, since the loop only adds bits. The list [1, 2] gives 2 |
+    // 4 = 6, and an empty list gives the empty set.
+    field = 0;
+    for (const JsonObject& e : *list) {
+      if (!e.is_number_integer()) {
+        ok_ = false;
+        return;
+      }
+      const uint8_t b = static_cast<uint8_t>(e.get<int64_t>());
+      // A number above 7 has no bit in the byte and is passed over without failing the record.
+      if (b <= 7) field = static_cast<uint8_t>(field | (1u << b));
+    }
+  }
+
+  // A text stored enciphered; it is deciphered only when the reads up to it succeeded.
+  void CipherText(const char* key, std::u16string& field) {
+    std::u16string text;
+    ok_ = ok_ && JsonReadString(obj_, key, text);
+    if (ok_) field = DecipherProxyText(text);
+    SecureClear(text);
+  }
+
+  // False when a member was of an unusable type.
+  bool Ok() const { return ok_; }
+  // True when the object holds no list for a set.
+  bool ListMissing() const { return list_missing_; }
+
+ private:
+  const JsonObject& obj_;
+  bool ok_ = true;
+  bool list_missing_ = false;
+};
+
+// The counterpart of TMemberReader, with the same calls: builds the object from a record's
+// members. The object keeps the order of the calls, and so does the file written from it.
+class TMemberWriter {
+ public:
+  void Byte(const char* key, uint8_t field) { obj_[key] = field; }
+  void Int(const char* key, int32_t field) { obj_[key] = field; }
+  void Bool(const char* key, bool field) { obj_[key] = field; }
+
+  // Bits are written in ascending order: 6 becomes [1, 2], the form TMemberReader::Set reads
+  // back.
+  void Set(const char* key, uint8_t field) {
+    JsonObject list = JsonObject::array();
+    for (int b = 0; b < 8; ++b) {
+      if ((field >> b) & 1u) list.push_back(b);
+    }
+    obj_[key] = std::move(list);
+  }
+
+  void CipherText(const char* key, const std::u16string& field) {
+    obj_[key] = platform::Utf16ToUtf8(EncipherProxyText(field));
+  }
+
+  // Hands the finished object over; the writer is not used afterwards.
+  JsonObject Take() { return std::move(obj_); }
+
+ private:
+  JsonObject obj_ = JsonObject::object();
+};
+
+}  // namespace
+
 // ---- Settings ----
 
+namespace {
+// The members of "Settings.json" in the order of the file. Record is TUpdateSettings for a
+// TMemberReader and const TUpdateSettings for a TMemberWriter.
+template <class Record, class Visitor>
+void VisitSettingsMembers(Record& s, Visitor& visitor) {
+  visitor.Byte("AllowCheckForUpdates", s.AllowCheckForUpdates);
+  visitor.Byte("IntervalCheckForUpdates", s.IntervalCheckForUpdates);
+  visitor.Byte("AllowDownload", s.AllowDownload);
+  visitor.Set("AskInstall", s.AskInstall);
+  visitor.Byte("NotificationStyle", s.NotificationStyle);
+  visitor.Byte("TrayVisible", s.TrayVisible);
+  visitor.Bool("ClientAutoStart", s.ClientAutoStart);
+}
+}  // namespace
+
 TUpdateSettings GetUpdateSettingsDefaults() { return TUpdateSettings{}; }
 
 void TUpdateSettings::SetDefaults() { *this = GetUpdateSettingsDefaults(); }
 
 // Fills a copy and assigns it only when all members were read, so a failure leaves the defaults
-// set at the start. After the first failure the && chain skips the remaining reads; v then keeps
-// an older number, which has no effect because s is dropped.
+// set at the start.
 bool TUpdateSettings::LoadFromSuperObject(const JsonObject* obj) {
   SetDefaults();
   if (obj == nullptr) return true;
   if (!obj->is_object()) return false;
   TUpdateSettings s;
-  int64_t v = 0;
-  bool ok = true;
-  ok = ok && JsonReadInt(*obj, "AllowCheckForUpdates", v);
-  s.AllowCheckForUpdates = static_cast<uint8_t>(v);
-  ok = ok && JsonReadInt(*obj, "IntervalCheckForUpdates", v);
-  s.IntervalCheckForUpdates = static_cast<uint8_t>(v);
-  ok = ok && JsonReadInt(*obj, "AllowDownload", v);
-  s.AllowDownload = static_cast<uint8_t>(v);
-  auto ask = obj->find("AskInstall");
-  const bool ask_missing = ask == obj->end() || ask->is_null();
-  if (ok && !ask_missing && ask->is_array()) {
-    // The default bits have to go first, since the loop only adds bits. The list [1, 2] gives 2 |
-    // 4 = 6, and an empty list gives the empty set.
-    s.AskInstall = 0;
-    for (const JsonObject& e : *ask) {
-      if (!e.is_number_integer()) {
-        ok = false;
-        break;
-      }
-      const uint8_t b = static_cast<uint8_t>(e.get<int64_t>());
-      // A number above 7 has no bit in the byte and is passed over without failing the record.
-      if (b <= 7) s.AskInstall = static_cast<uint8_t>(s.AskInstall | (1u << b));
-    }
-  } else {
-    ok = false;
-  }
-  ok = ok && JsonReadInt(*obj, "NotificationStyle", v);
-  s.NotificationStyle = static_cast<uint8_t>(v);
-  ok = ok && JsonReadInt(*obj, "TrayVisible", v);
-  s.TrayVisible = static_cast<uint8_t>(v);
-  ok = ok && JsonReadBool(*obj, "ClientAutoStart", s.ClientAutoStart);
-  if (ok) {
-    *this = s;
-    return true;
-  }
-  // Only a missing "AskInstall" stands for the defaults; any other failure
-  // means the object is not a settings record.
-  if (!ask_missing) return false;
-  // The object is read once more with an empty list in place of the missing member, only to learn
-  // whether the rest is readable. The values in probe are dropped and this record stays at the
-  // defaults. The copy does hold the member, so the second call cannot recurse again.
-  TUpdateSettings probe;
-  JsonObject with_ask = *obj;
-  with_ask["AskInstall"] = JsonObject::array();
-  return probe.LoadFromSuperObject(&with_ask);
+  TMemberReader reader(*obj);
+  VisitSettingsMembers(s, reader);
+  // A missing "AskInstall" stands for the defaults of the whole record, so s is dropped then too,
+  // but the answer is true. An unusable member, before or after the missing one, means the object
+  // is not a settings record.
+  if (reader.Ok() && !reader.ListMissing()) *this = s;
+  return reader.Ok();
 }
 
 JsonObject TUpdateSettings::SaveToSuperObject() const {
-  JsonObject o = JsonObject::object();
-  o["AllowCheckForUpdates"] = AllowCheckForUpdates;
-  o["IntervalCheckForUpdates"] = IntervalCheckForUpdates;
-  o["AllowDownload"] = AllowDownload;
-  JsonObject ask = JsonObject::array();
-  // Bits are written in ascending order: 6 becomes [1, 2], the form LoadFromSuperObject reads
-  // back.
-  for (int b = 0; b < 8; ++b) {
-    if ((AskInstall >> b) & 1u) ask.push_back(b);
-  }
-  o["AskInstall"] = std::move(ask);
-  o["NotificationStyle"] = NotificationStyle;
-  o["TrayVisible"] = TrayVisible;
-  o["ClientAutoStart"] = ClientAutoStart;
-  return o;
+  TMemberWriter writer;
+  VisitSettingsMembers(*this, writer);
+  return writer.Take();
 }
 
 fs::path UpdateFolderFile(std::u16string_view name) {
@@ -319,6 +391,20 @@
 
 // ---- Proxy ----
 
+namespace {
+// The members of "ProxySettings.json" in the order of the file. Record is TProxySettings for a
+// TMemberReader and const TProxySettings for a TMemberWriter.
+template <class Record, class Visitor>
+void VisitProxyMembers(Record& p, Visitor& visitor) {
+  visitor.Bool("UseProxy", p.UseProxy);
+  visitor.CipherText("Address", p.Address);
+  visitor.Int("Port", p.Port);
+  visitor.Bool("UseProxyAuth", p.UseProxyAuth);
+  visitor.CipherText("Username", p.Username);
+  visitor.CipherText("Password", p.Password);
+}
+}  // namespace
+
 void SecureClear(std::u16string& text) {
   // Writes through a volatile pointer have to be carried out; plain writes just before clear()
   // could be dropped by the compiler as dead stores.
@@ -356,38 +442,21 @@
 }
 
 // Unlike TUpdateSettings this writes straight into the fields, so a failure at any member has to
-// end in Clear, or a half-read record would remain. The three texts are stored enciphered, and
-// each is deciphered only when the reads up to it succeeded.
+// end in Clear, or a half-read record would remain.
 bool TProxySettings::LoadFromSuperObject(const JsonObject* obj) {
   Clear();
   if (obj == nullptr) return true;
   if (!obj->is_object()) return false;
-  std::u16string text;
-  int64_t port = 0;
-  bool ok = JsonReadBool(*obj, "UseProxy", UseProxy);
-  ok = ok && JsonReadString(*obj, "Address", text);
-  if (ok) Address = DecipherProxyText(text);
-  ok = ok && JsonReadInt(*obj, "Port", port);
-  Port = static_cast<int32_t>(port);
-  ok = ok && JsonReadBool(*obj, "UseProxyAuth", UseProxyAuth);
-  ok = ok && JsonReadString(*obj, "Username", text);
-  if (ok) Username = DecipherProxyText(text);
-  ok = ok && JsonReadString(*obj, "Password", text);
-  if (ok) Password = DecipherProxyText(text);
-  SecureClear(text);
-  if (!ok) Clear();
-  return ok;
+  TMemberReader reader(*obj);
+  VisitProxyMembers(*this, reader);
+  if (!reader.Ok()) Clear();
+  return reader.Ok();
 }
 
 JsonObject TProxySettings::SaveToSuperObject() const {
-  JsonObject o = JsonObject::object();
-  o["UseProxy"] = UseProxy;
-  o["Address"] = platform::Utf16ToUtf8(EncipherProxyText(Address));
-  o["Port"] = Port;
-  o["UseProxyAuth"] = UseProxyAuth;
-  o["Username"] = platform::Utf16ToUtf8(EncipherProxyText(Username));
-  o["Password"] = platform::Utf16ToUtf8(EncipherProxyText(Password));
-  return o;
+  TMemberWriter writer;
+  VisitProxyMembers(*this, writer);
+  return writer.Take();
 }
 
 std::u16string TProxySettings::GetProxyServer() const {
